The random list test lets two faults around texts read out of the list go unnoticed. A null text that later turns empty still passes, and nothing checks the cell right after its read-out text is changed. Both should fail the test, since the list must keep null and empty apart.

The read-out step takes `text` from `GetItemText`, stores it in `readOut` with a second string built from `text.constData()` and `text.size()`, and the closing loop compares the pair with `EXPECT_EQ(text, copy)`. That comparison cannot tell a null `QString` from an empty one, because Qt treats the two as equal. The stored copy is no help either: a string built from a valid pointer and size 0 is empty, not null, so the null state is already lost when the pair is stored. The second gap is in the block that modifies `changed`. Its comment says that changing the text leaves the list alone, yet the block ends without looking at the list.

Adding an `isNull` comparison to the closing loop alone would be wrong, because a null `text` would then fail against its empty copy even when the list behaves correctly. The copy therefore has to be null when `text` is null, and otherwise still be built from the characters. Assigning `text` to the copy would preserve null, but it would share storage with the string under test, and damage to that storage could then show in both. For the second gap I read the same cell again right after `changed` is modified and compare it with `copy`, which shares nothing with the list. A comparison made only later could miss the damage if the cell has been overwritten or its row deleted by then.

Take a null cell. At present the pair is a null `text` and an empty `copy`, and the loop passes whether `text` stays null or becomes empty. With the new checks `copy` is null, so a `text` that has turned empty gives false against true and fails. Take a cell holding 工资. `changed` becomes X资改, and if that write reached the list's own storage, the block would say nothing today. The new check reads the cell again, expects 工资 and reports the step, row and column.

Order matters in the closing loop: the null check has to come before `text.utf16()`, because that call may allocate a terminated buffer for a null string and so probably changes its null state. A cell that is empty but not null keeps a non-null copy, so it passes as before. The number of random draws does not change, so the sequence of operations for the seed stays the same. `ListRow` promises that a cell read out shares the row's block and stays as it was when the row changes later, so the stricter checks should hold for the list as it stands.

@@ -151,12 +151,18 @@
             const int row = int(random.bounded(rows));
             const int column = int(random.bounded(reference.columns));
             const QString text = list.GetItemText(row, column);
-            readOut.append({text, QString(text.constData(), text.size())});
+            // Built from its characters, the copy of a null text would be
+            // empty and not null.
+            const QString copy = text.isNull() ? QString() : QString(text.constData(), text.size());
+            readOut.append({text, copy});
             if (random.bounded(4) == 0) {
                 // Changing the text read out leaves the list alone.
                 QString changed = text;
                 changed += QStringLiteral("改");
                 changed.replace(0, 1, QStringLiteral("X"));
+                const QString cell = list.GetItemText(row, column);
+                ASSERT_EQ(cell, copy) << "step " << step << " row " << row << " cell " << column;
+                ASSERT_EQ(cell.isNull(), copy.isNull()) << "step " << step << " row " << row << " cell " << column;
             }
         } else if (op < 80 && rows > 0) {
             const int row = int(random.bounded(rows));
@@ -208,6 +214,9 @@
     }
     for (const auto& [text, copy] : readOut) {
         EXPECT_EQ(text, copy);
+        // Null and empty texts compare equal, so null is checked by itself,
+        // before utf16() may give a null text a buffer.
+        EXPECT_EQ(text.isNull(), copy.isNull());
         EXPECT_EQ(text.utf16()[text.size()], 0);
     }
 }
